Calling `vek_metric_datum_set_unit` or `vek_metric_datum_set_dimensions` a second time on the same datum leaks what the first call stored. The old unit string, the old array and the references to its dimensions are never released, not even when the last reference to the datum is dropped, so those dimensions can never be freed either. Strings and arrays that callers borrowed through the getters must remain valid for as long as the datum lives, but dropping its last reference should release everything that these setters stored. Results and check messages should stay as they are.

The two setters that store owned memory are `vek_metric_datum_set_unit` and `vek_metric_datum_set_dimensions`. Both overwrite the pointer in the datum without releasing what it pointed to, and a comment in each says why: the earlier value may have been borrowed. That concern is real, because the getters return the datum's own string and the datum's own array. The trouble is that the overwritten pointer was the only one the datum had, so after a second call nothing can find the earlier storage again.

The final unref shows the consequence. It frees `metric_name`, unrefs whatever `dimensions` points to and frees whatever `unit` points to. Those are the values of the latest calls only. Anything an earlier call stored is leaked for the rest of the process, although a borrowed pointer has no claim to outlive its owner.

For the unit, take a datum that is given "Count", then "Bytes", and is then dropped. Today `vek_metric_datum_get_unit` returns "Bytes" after the second call, and the last unref frees "Bytes", while the six bytes of "Count" with its terminator stay allocated. After the change the getter still returns "Bytes", a pointer to "Count" that was borrowed earlier stays readable until the last unref, and that unref frees both strings.

For dimensions the loss is larger, because the array holds references. Suppose dimensions A and B each have one reference, held by the caller. Setting them takes both counts to 2. The caller then sets a single dimension C, drops its own references and drops the datum. Today A and B stop at a count of 1 and can never be freed, along with their array. With the earlier array still reachable, the last unref takes both counts to 0.

Freeing the old value inside the setter would be the shortest fix, but it breaks exactly what the present comments protect: a caller holding the result of a getter would be left with a dangling pointer. So the release has to be deferred, and the natural moment is the last unref, because both getters already hand out memory that belongs to the datum.

I could keep the `GPtrArray` and the plain string, and add a side list of replaced values. That works, but it needs two kinds of clean-up, one for current values and one for replaced ones. I prefer a small record per setter call, linked to the record of the call before it. The datum points to the latest record, the getters read that one, and the clean-up is a single walk that treats current and earlier values alike.

A dimension record can hold its elements directly, since the count check admits at most 10. That replaces the array object and its separately allocated storage with one allocation. On a typical 64-bit platform the record takes 96 bytes, even for one dimension, which I accept for an object of this kind. It also means that `vek_metric_datum_get_dimensions` can return `elements` without the `reinterpret_cast` that `pdata` needs today. The records never move, so a borrowed array stays where it is after another call.

The limit needs some care. `vek_return_if_fail` logs its condition as it is typed, so writing a constant into the check would change the message that a count of 0 or 11 produces. I therefore leave the number 10 in the condition and put a `static_assert` beside it, so that the array size and the check cannot drift apart unnoticed. The checks also have to stay ahead of the creation of a record, so that a rejected call still leaves the datum untouched.

NULL is an allowed unit, and it must not be confused with a call that never happened as far as ownership goes. If "Count" is set and then NULL, the getter returns NULL today, because `g_strdup` of NULL is NULL. In the new form the second call adds a record whose text is NULL, with the "Count" record behind it. The getter returns NULL for that record and also for a datum without any record. The JSON line writer tests the unit for NULL before writing it, so this has to hold in both cases.

Passing a datum's own data back to it has to work as well. A caller may hand the result of `vek_metric_datum_get_dimensions` to the setter, or the borrowed unit to `vek_metric_datum_set_unit`. Today that is safe because the old storage is never freed. It stays safe, because the new record is filled while the earlier one is still intact behind it.

The walk should be a loop and not recursion, since nothing limits how often a setter is called, and a long chain must not use up the stack. It reads the `earlier` link before it frees a record. Within a record, the dimensions are unreffed in index order, and the count says how many slots are in use, so the unused ones are never touched.

A datum whose unit is set a thousand times still holds a thousand strings while it lives. That follows from the promise to borrowers and is no worse than today, when the same strings stay allocated forever. What changes is that the memory is bounded by the lifetime of the datum. A caller that keeps using a replaced string after the last unref would now read freed memory, but the current string is already freed at that point, so such a caller is wrong today too.

The rest of the program should need no change. The benchmark passes a pointer array's data to the setter and reads back an array with a count, and both keep their types and meaning. The reference count is still decremented atomically, and only the thread that brings it to zero walks the chains. The setters remain unguarded, so filling a datum stays the job of one thread before it is shared. The comments that describe the old arrangement have to be brought in line with the new one.

A test should set two different lists of dimensions on one datum, drop the caller's references, and read the names through the first borrowed array to show that it is still valid. It should also check that the getter reports the second list and its count. The release itself is best pinned down by running these cases, and the "Count" then "Bytes" case, under a leak checker. Further cases are a unit replaced by NULL, a datum given its own dimensions, and counts of 0 and 11, which must leave the earlier dimensions in place.

@@ -2,23 +2,46 @@
  * Reference-counted boxed data point: a datum is created with a name, filled once through its
  * setters and then only read. Every field starts zeroed, so getters of unset parts return NULL, 0
  * or FALSE, and the two flags tell a stored zero apart from an unset value or unset statistics.
- * The last unref frees the name, the unit and the dimension array, which drops the datum's
- * reference to each dimension.
+ *
+ * The getters lend out the datum's own unit and dimension array, so setting either again must not
+ * free what was there. Each call of those two setters leaves a record that links to the record of
+ * the call before it, and the getters read the latest one. The last unref frees the name and every
+ * record, which drops each reference to a dimension that the datum took.
  */
 #include "metricdatum.h"
 
 #include "common/internal.hpp"
 
 static constexpr gdouble kMaxValue = 2.348543e108;
+static constexpr guint kMaxDimensions = 10;
+
+namespace {
+
+// What one call of vek_metric_datum_set_dimensions stored. A record never moves, so its elements
+// can be lent out as an array until the datum is freed.
+struct DimensionsRecord {
+  DimensionsRecord *earlier;  // NULL for the first call
+  guint count;
+  // Only the first count elements are in use; the record holds a reference to each of them.
+  VekMetricDimension *elements[kMaxDimensions];
+};
+
+// What one call of vek_metric_datum_set_unit stored.
+struct UnitRecord {
+  UnitRecord *earlier;  // NULL for the first call
+  char *text;           // NULL if the call passed NULL
+};
+
+}  // namespace
 
 struct _VekMetricDatum {
   int ref_count;  // changed only atomically
   char *metric_name;
-  // Owned by the datum; the array's element free function unrefs each dimension when the array is
-  // destroyed.
-  GPtrArray *dimensions;  // of VekMetricDimension; NULL when not set
+  // The dimensions and the unit are chains owned by the datum: each points to the record of the
+  // latest call, and the records of earlier calls follow it.
+  DimensionsRecord *dimensions;  // NULL when not set
   gint64 timestamp;
-  char *unit;
+  UnitRecord *unit;  // NULL when not set
   gdouble value;
   // Separates a stored 0.0 from a value that was never set.
   gboolean value_set;
@@ -31,6 +54,37 @@
 
 G_DEFINE_BOXED_TYPE(VekMetricDatum, vek_metric_datum, vek_metric_datum_ref, vek_metric_datum_unref)
 
+// Puts a zero-filled record at the head of a chain; the records behind it stay as they are.
+template <typename Record>
+static Record *push_record(Record **latest) {
+  auto *record = g_slice_new0(Record);
+  record->earlier = *latest;
+  *latest = record;
+  return record;
+}
+
+// Lets go of what a record holds, but not of the record itself.
+static void clear_record(DimensionsRecord *record) {
+  for (guint i = 0; i < record->count; i++)
+    vek_metric_dimension_unref(record->elements[i]);
+}
+
+static void clear_record(UnitRecord *record) {
+  g_free(record->text);
+}
+
+// Frees a whole chain, which may be empty. This is a loop because nothing limits how often a
+// setter is called, and so how long a chain gets.
+template <typename Record>
+static void free_records(Record *latest) {
+  while (latest) {
+    Record *earlier = latest->earlier;
+    clear_record(latest);
+    g_slice_free(Record, latest);
+    latest = earlier;
+  }
+}
+
 VekMetricDatum *vek_metric_datum_new(const gchar *metric_name) {
   // Zero-filled: all pointers NULL, all numbers 0, both flags FALSE.
   auto *datum = g_slice_new0(VekMetricDatum);
@@ -54,9 +108,10 @@
   if (!g_atomic_int_dec_and_test(&datum->ref_count))
     return;
   g_free(datum->metric_name);
-  // Unreffing the array drops the references taken in vek_metric_datum_set_dimensions.
-  g_clear_pointer(&datum->dimensions, g_ptr_array_unref);
-  g_free(datum->unit);
+  // What the getters lent out ends with the datum, so the records of earlier calls go as well. This
+  // drops the references taken in vek_metric_datum_set_dimensions.
+  free_records(datum->dimensions);
+  free_records(datum->unit);
   g_slice_free(VekMetricDatum, datum);
 }
 
@@ -73,9 +128,10 @@
     *n_dimensions = 0;
     return nullptr;
   }
-  *n_dimensions = datum->dimensions->len;
-  // Points into the datum's array, so it stays valid only while the datum holds that array.
-  return reinterpret_cast<VekMetricDimension **>(datum->dimensions->pdata);
+  *n_dimensions = datum->dimensions->count;
+  // Points into the latest record, so it stays valid until the last unref, even if the dimensions
+  // are set again.
+  return datum->dimensions->elements;
 }
 
 void vek_metric_datum_set_dimensions(VekMetricDatum *datum, VekMetricDimension **dimensions,
@@ -85,11 +141,15 @@
   // A count of 0 or of 11 fails here and leaves the datum as it was.
   vek_return_if_fail(n_dimensions > 0 && n_dimensions <= 10);
 
-  // An earlier array is not released: its elements may have been borrowed.
-  datum->dimensions = g_ptr_array_new_full(
-      n_dimensions, vekin::release_element<VekMetricDimension, vek_metric_dimension_unref>);
+  // The check spells its limit out because a failed one logs the condition as it is typed.
+  static_assert(kMaxDimensions == 10);
+
+  // An earlier array may have been borrowed, or even be the one passed in; it stays intact in its
+  // own record until the last unref.
+  auto *record = push_record(&datum->dimensions);
+  record->count = n_dimensions;
   for (guint i = 0; i < n_dimensions; i++)
-    g_ptr_array_add(datum->dimensions, vek_metric_dimension_ref(dimensions[i]));
+    record->elements[i] = vek_metric_dimension_ref(dimensions[i]);
 }
 
 gint64 vek_metric_datum_get_timestamp(VekMetricDatum *datum) {
@@ -107,13 +167,17 @@
 const gchar *vek_metric_datum_get_unit(VekMetricDatum *datum) {
   vek_return_val_if_fail(datum != NULL, nullptr);
 
-  return datum->unit;
+  // No record means that the unit was never set; a record without text, that it was set to NULL.
+  return datum->unit ? datum->unit->text : nullptr;
 }
 
 void vek_metric_datum_set_unit(VekMetricDatum *datum, const gchar *unit) {
   vek_return_if_fail(datum != NULL);
 
-  datum->unit = g_strdup(unit);  // an earlier one is not released: it may have been borrowed
+  // An earlier unit may have been borrowed; it stays in its own record until the last unref. NULL
+  // gets a record too, which hides the earlier unit from the getter.
+  auto *record = push_record(&datum->unit);
+  record->text = g_strdup(unit);
 }
 
 gdouble vek_metric_datum_get_value(VekMetricDatum *datum) {
